On a build whose publisher has no web site, the consent screen uses the privacy and terms links set by hand. A link typed without its scheme, or pasted with blanks around it, goes to the device as it stands, although the device takes only http and https. Let such links open as https pages, and treat a link of only blanks as missing. Complete links should work as before.

When `SiteOf` returns an empty result, `setPrivayandTermsLink` returns early and both links keep the values they had. Those values are probably filled in by hand for the scene. `OpenLink` then tests only whether the link is empty and passes any other text to `engine::Device::OpenURL` unchanged. That function accepts http and https only and returns false for a refused link, but `OpenLink` ignores the result. A player who taps the button for a link without a scheme therefore most likely sees nothing happen.

I want to interpret the text in `OpenLink`, just before it is used. Completing the fields inside `setPrivayandTermsLink` is the obvious alternative, but `PrivacyPolicyLink` and `TermConditionsLink` are public members, so they could also be assigned after that function has run. Working on a local copy covers that case and leaves the members as their owner wrote them. A small helper, `AddressOf`, removes the surrounding blanks and puts https in front when the link starts with a bare host name. I choose https because the sites in use here already have it.

The helper must not touch text that already has a scheme. I look at the part before the first slash, question mark or hash, and treat it as a bare host only if it contains a dot and no colon. For a complete https link that part is `https:`, which has a colon, so the link passes through. A mail link also has a colon and still reaches the device as typed, and so does a host with a port but no scheme. A path that starts with a slash has an empty first part and is not completed either. This is a modest rule rather than a URL parser, so a lone file name with a dot would be taken for a host. I accept that, because such a value cannot open a page today anyway.

Take the value `a.b/terms`. At present `OpenURL` receives exactly `a.b/terms`, which has no scheme. With the helper it receives the same text with the https scheme in front. A link of two spaces is not empty at present, so those spaces go to the device. With the helper the address is empty, and `OpenLink` logs that no such link is set for this build, using the existing message. The comment in `setPrivayandTermsLink` speaks only of an empty link, so it has to mention blank and short links too.

A test should use an account without a site, because a known site overwrites the links. It should pin down a bare host with a path, the same value with blanks around it, a value of only blanks, and a complete http link that must keep its scheme. A headless run logs the link instead of opening it, so the log is enough to check the address. It is also worth checking that the public members still hold the typed text afterwards.

@@ -40,12 +40,29 @@
     return {};
 }
 
+// The address to open for a link that may have been typed by hand. Blanks around it are dropped, and
+// a link that starts with a bare host name gets https in front, since the device opens http and https
+// only. Any other text stays as typed and is left for the device to judge.
+std::string AddressOf(std::string_view link) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = link.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    link = link.substr(first, link.find_last_not_of(Blanks) - first + 1);
+    // With a scheme this part ends in its colon ("https:"), so a complete link is never changed.
+    const std::string_view host = link.substr(0, link.find_first_of("/?#"));
+    const bool bareHost =
+        host.find('.') != std::string_view::npos && host.find(':') == std::string_view::npos;
+    return bareHost ? "https://" + std::string(link) : std::string(link);
+}
+
 void OpenLink(const std::string& link, std::string_view what) {
-    if (link.empty()) {
+    const std::string address = AddressOf(link);
+    if (address.empty()) {
         engine::Log::Info("no " + std::string(what) + " link is set for this build");
         return;
     }
-    engine::Device::OpenURL(link);
+    engine::Device::OpenURL(address);
 }
 
 }  // namespace
@@ -92,8 +109,9 @@
 
 void ConsentScript::setPrivayandTermsLink() {
     const std::string_view site = SiteOf(account);
-    // Without a site both links keep the values they had; one that is still empty makes OpenLink
-    // log instead of opening a page.
+    // Without a site both links keep the values they had, exactly as typed: OpenLink completes one
+    // that lacks its scheme when it is opened. One that is still empty or blank makes OpenLink log
+    // instead of opening a page.
     if (site.empty())
         return;
     PrivacyPolicyLink = std::string(site) + "/privacy-policy.htm";
